Pin down how keys become undo steps, and check the history text by text. The fixed cases cover bursts of deleting keys, but none covers a burst of typing or the safe points that end a burst. The budget cases mostly look at the text where undoing or redoing ends. In the case of a paste deleted past the budget, the final redo check would even hold if redoing did nothing. Add the missing typing cases and a deletion over breaks of one unit, and have the burst and budget cases check the text after every undo and redo.

The fixed cases say what one step is only for deleting keys. The test class declares `deletingBurstIsOneStep` and its data, and the next slots are already about the budget. Typing is the commoner burst, and no fixed case says that several typed keys come back out in one undo, or that a safe point splits them into two steps.

The randomized driver does type keys and keep a plain model of the expected steps, so typing is not wholly untested. What it gives on failure is a seed, an action number and the general rule that broke, though, and one then has to work out which keys broke it. As far as I know it also never calls `endTyping()`, so the one explicit way to end a burst while the caret stays put is probably exercised by nothing in these tests. A short fixed case names the rule directly.

A second weakness lies in how the existing cases look at the history. In `newestStepKeptPastBudget`, the text is pasted and then deleted, so after the two undos the box holds an empty string. The test then calls `redo()` twice and compares with `QString()`. That is the very text the box held before the redos, so the comparison cannot tell two successful redos from two that did nothing.

Put values to it. Under the present lines, if both redo steps were lost, the text would be empty before the redos and empty after them, and the check would pass. If the test records the text after each redo instead, a sound history gives two entries, the pasted text and then the empty string. A history that lost its redo steps gives an empty list, and the comparison fails.

`redoReachesNewestPastBudget` has a milder form of the same problem. It undoes while `canUndo()` holds and checks only that the text ends up empty, then redoes while `canRedo()` holds and checks only for the thousand units of `c`. The comment above those loops says that none of the texts may be forgotten, yet the texts of `a` and `b` on the way are never compared. The whole sequence is what the comment promises, so the whole sequence is what I want to assert.

The simplest tool for all of this is a pair of small helpers, one that undoes everything and one that redoes everything, each giving back the text after every step as a `QStringList`. One comparison then checks three things at once: how many steps there are, what each of them restores, and that nothing is left over. A missing step makes the list short, and a burst wrongly split makes it long.

I considered asserting a step count alone, or exposing one from the document. A count would not say which text a step restores, and it would ask the class for something only a test wants. `canUndo()`, `undo()` and `text()` are public already and suffice, so the program itself need not change.

Typing needs a helper too, because the view reports each key in a fixed way: the caret is at some position, then nothing is removed there and the key's characters are added, with the change marked as keyed. After the key the caret has moved by the number of units typed. The deleting case already reports its keys in that order, `caretMoved` and then `userChanged`, and the typing helper follows the same pattern.

For the typing burst I start from `a`, a CR LF and `b`, with the caret at position 2. A CR LF takes one position, so position 2 is just before `b`. The keys are `k`, a paragraph separator and an emoji outside the basic plane. The document takes breaks as the view shows them, so the separator must arrive in the text as a line feed, and the text becomes `a`, CR LF, `k`, LF, the emoji and `b`. Undoing everything must pass through the starting text and then the empty string, and nothing else.

That one input covers the awkward parts together. The surrogate pair is two units from one key, and the typed break differs in the text from what the view reports. The CR LF makes positions and offsets disagree before the caret. If any of these broke the burst, the undo list would gain an entry.

The case for safe points works in the other direction, on a text short enough to follow by eye. I type `ab`, call `endTyping()`, and type `cd` where the caret already stands. Then I type `ef` at the start, delete `a` and `b` with two Delete keys at position 2, and type `g` there. The result is `efgcd`, and undoing must pass through `efcd`, `efabcd`, `abcd`, `ab` and the empty string. Each boundary has a different cause: the explicit end, a caret move, and the change between typing and deleting in both directions.

The deleting case gains one row, Delete over a line feed, a lone carriage return and a U+2029, followed by `z`. The view shows all three alike, so an undo that put back a generic break would be easy to miss without such a row. The order matters: with the line feed before the carriage return the two stay separate breaks, each removed by its own key.

Its final checks change as well. At present one undo must restore `text` and one redo must restore `deleted`. With the lists, undoing everything must give `text` and then the empty string, and redoing everything must give `text` and then `deleted`. Both old requirements are still in there, as the first undo and the last redo, and the step of the initial whole-text write is now checked too.

In `historyForgetsOldestPastBudget` the present check, one undo to `b` and then nothing more to undo, becomes a list with the single entry `b`, and the redo becomes a list with the single entry `c`. That loses nothing, and it also says that nothing remains to redo. The bounds on `historyBytes()` stay where they are, before the undos. The file's opening comment speaks only of bursts of deleting keys, so it should name bursts of keys and what ends them.

@@ -1,6 +1,7 @@
 // The text box's document with no widget: every edit, undo and redo against plain models, the bursts of
-// deleting keys, and the history's budget.
+// typing and deleting keys and what ends them, and the history's budget.
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "documentdriver.h"
@@ -12,6 +13,38 @@
 namespace
 {
 constexpr qsizetype kStepBytes = qsizetype(sizeof(EditHistory::Step));
+
+// Types `keys` one after the other from `caret` on, each reported as the view reports it.
+void TypeKeys(TextDocument &document, int caret, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        document.caretMoved(Position(caret), false);
+        document.userChanged(Position(caret), 0, key, true);
+        caret += int(key.size());
+    }
+}
+
+// Undoes all there is to undo; gives back the text after each step.
+QStringList UndoAll(TextDocument &document)
+{
+    QStringList texts;
+    while (document.canUndo()) {
+        document.undo();
+        texts += document.text();
+    }
+    return texts;
+}
+
+// Redoes all there is to redo; gives back the text after each step.
+QStringList RedoAll(TextDocument &document)
+{
+    QStringList texts;
+    while (document.canRedo()) {
+        document.redo();
+        texts += document.text();
+    }
+    return texts;
+}
 } // namespace
 
 class TestTextDocument : public QObject
@@ -23,6 +56,8 @@
     void randomEditsUndoExactly();
     void deletingBurstIsOneStep_data();
     void deletingBurstIsOneStep();
+    void typingBurstIsOneStep();
+    void safePointsEndBursts();
     void newestStepKeptPastBudget();
     void historyForgetsOldestPastBudget();
     void redoReachesNewestPastBudget();
@@ -64,6 +99,7 @@
     QTest::newRow("delete over a CR LF and a surrogate pair")
         << u"a\r\nb\U0001F600c"_s << 1 << false << QList {1, 1, 2, 1};
     QTest::newRow("backspace over CR LF breaks") << u"\r\n\r\nz"_s << 3 << true << QList {1, 1, 1};
+    QTest::newRow("delete over breaks of one unit") << u"\n\r\u2029z"_s << 0 << false << QList {1, 1, 1};
 }
 
 void TestTextDocument::deletingBurstIsOneStep()
@@ -80,10 +116,38 @@
         document.userChanged(Position(caret), removed, QStringView(), true);
     }
     const QString deleted = document.text();
-    document.undo();
-    QCOMPARE(document.text(), text);
-    document.redo();
-    QCOMPARE(document.text(), deleted);
+    QCOMPARE(UndoAll(document), QStringList({text, QString()}));
+    QCOMPARE(RedoAll(document), QStringList({text, deleted}));
+}
+
+void TestTextDocument::typingBurstIsOneStep()
+{
+    // A letter, a break as the view shows it and a surrogate pair, typed after a CR LF, which is one position.
+    const QString text = u"a\r\nb"_s;
+    const QString typed = u"a\r\nk\n\U0001F600b"_s;
+    TextDocument document(qsizetype(1) << 20);
+    document.replaceAll(text, false);
+    TypeKeys(document, 2, {u"k"_s, u"\u2029"_s, u"\U0001F600"_s});
+    QCOMPARE(document.text(), typed);
+    QCOMPARE(UndoAll(document), QStringList({text, QString()}));
+    QCOMPARE(RedoAll(document), QStringList({text, typed}));
+}
+
+void TestTextDocument::safePointsEndBursts()
+{
+    TextDocument document(qsizetype(1) << 20);
+    TypeKeys(document, 0, {u"a"_s, u"b"_s});
+    // A safe point that leaves the caret where it is, then a caret move.
+    document.endTyping();
+    TypeKeys(document, 2, {u"c"_s, u"d"_s});
+    TypeKeys(document, 0, {u"e"_s, u"f"_s});
+    // Deleting where the typing stopped is a burst of its own, and so is typing where the deleting stopped.
+    document.caretMoved(Position(2), false);
+    document.userChanged(Position(2), 1, QStringView(), true);
+    document.userChanged(Position(2), 1, QStringView(), true);
+    TypeKeys(document, 2, {u"g"_s});
+    QCOMPARE(UndoAll(document), QStringList({u"efcd"_s, u"efabcd"_s, u"abcd"_s, u"ab"_s, QString()}));
+    QCOMPARE(RedoAll(document), QStringList({u"ab"_s, u"abcd"_s, u"efabcd"_s, u"efcd"_s, u"efgcd"_s}));
 }
 
 void TestTextDocument::newestStepKeptPastBudget()
@@ -94,13 +158,8 @@
     document.replace(Position(0), Position(0), text);
     document.replace(Position(0), Position(text.size()), QString());
     QVERIFY(document.historyBytes() <= 1000 + kStepBytes + text.size() * 2);
-    document.undo();
-    QCOMPARE(document.text(), text);
-    document.undo();
-    QCOMPARE(document.text(), QString());
-    document.redo();
-    document.redo();
-    QCOMPARE(document.text(), QString());
+    QCOMPARE(UndoAll(document), QStringList({text, QString()}));
+    QCOMPARE(RedoAll(document), QStringList({text, QString()}));
 }
 
 void TestTextDocument::historyForgetsOldestPastBudget()
@@ -110,11 +169,8 @@
         document.replaceAll(QString(1000, QLatin1Char(letter)), false);
     // The budget bounds all but the newest step, which holds the 1000 units it replaced.
     QVERIFY(document.historyBytes() <= 2000 + kStepBytes + 2000);
-    document.undo();
-    QCOMPARE(document.text(), QString(1000, QLatin1Char('b')));
-    QVERIFY(!document.canUndo());
-    document.redo();
-    QCOMPARE(document.text(), QString(1000, QLatin1Char('c')));
+    QCOMPARE(UndoAll(document), QStringList {QString(1000, u'b')});
+    QCOMPARE(RedoAll(document), QStringList {QString(1000, u'c')});
 }
 
 void TestTextDocument::redoReachesNewestPastBudget()
@@ -123,12 +179,10 @@
     for (const char letter : {'a', 'b', 'c'})
         document.replaceAll(QString(1000, QLatin1Char(letter)), false);
     // Undoing all puts each text in a redo step, past the budget; none of them may be forgotten.
-    while (document.canUndo())
-        document.undo();
-    QCOMPARE(document.text(), QString());
-    while (document.canRedo())
-        document.redo();
-    QCOMPARE(document.text(), QString(1000, QLatin1Char('c')));
+    const QString a(1000, u'a');
+    const QString b(1000, u'b');
+    QCOMPARE(UndoAll(document), QStringList({b, a, QString()}));
+    QCOMPARE(RedoAll(document), QStringList({a, b, QString(1000, u'c')}));
 }
 
 QTEST_APPLESS_MAIN(TestTextDocument)
